The parser tests compare the tree of a formula's first statement and ignore whatever follows it. A formula such as A:1;B:2; therefore passes even if B is lost, misplaced or parsed wrongly, and a one-statement formula passes even if the parser produces a surplus statement. We want the shape tests to check the leading expression of every statement, in text order, and to fail when the number of statements is wrong. Please add formulas with two and three statements, and error reports for a later statement that lacks its semicolon. Existing expectations must stay as they are.

The shape tests rest on FirstExpression, which parses a formula, takes ChildAtIndex(0) of the root and prints the first child of that statement. ExpectShapes compares this one string with c.shape. Whatever the root holds beyond index 0 is never looked at, so the tests cannot say anything about a formula with more than one statement.

Take A:1;B:2; as an example. Today FirstExpression returns "ReturnAssign :(Identifier A,Digit 1)", and the test has no place to say what B should look like. If the parser dropped B or attached the wrong operand to it, the comparison would still succeed. The same blindness applies to a one-statement formula: if the root gained a second, surplus statement, the result would be the same string.

The cause lies in both the helper and the case type. ShapeCase has a single expected shape, and the helper returns a single string. Both have to change together, because a helper that prints every statement needs an expected value for every statement.

I replace FirstExpression with StatementShapes, which walks root->m_children and returns one Shape string per statement. ShapeCase gets an optional third member, later, which holds the shapes of the second and following statements. It defaults to an empty vector, so a case that gives only a formula and a shape stays valid. With the new helper, A:1;B:2; yields a list of two strings, the second being "ReturnAssign :(Identifier B,Digit 2)", and a missing or altered B makes the lists differ.

I consider two alternatives. The first is to print the whole root with Shape and compare one string. That would put Root and Statement wrappers into each expected value and force a rewrite of the existing cases for no gain. The second is a separate helper just for longer formulas, but then the one-statement cases would keep their blind spot. With one shared comparison, an empty later member means that exactly one statement is expected, so the existing cases become stricter without any change to their text.

The empty parse needs some care. FirstExpression returns "no statement" in that case so that nothing dereferences null. StatementShapes returns an empty list instead, and ExpectShapes always starts the expected list with c.shape, so the comparison still fails. Iterating over m_children is safe as well, because AddChild ignores null and each statement pointer is therefore real. A statement without children is also harmless, since ChildAtIndex gives null and Shape prints that as "null".

The new cases should pin more than the count. Two plain assignments, once on one line and once across a line feed, fix the order. A:1-2;B:3-4-5; shows that the second chain associates to the left on its own: its expected tree is "Add -(Add -(Digit 3,Digit 4),Digit 5)" under B, with nothing carried over from 1-2. A:(1+2)*3;B:1+2*3; puts a parenthesised group before a statement that depends on plain precedence, so a group that leaked into the next statement would show up.

The three-statement case, X:=1 OR 2;A:X;B:A AND 3;, gives later two entries and brings in the := form. I expect "Assignment :=" as the node for X, because AstNode has an Assignment type beside ReturnAssign and operator nodes keep the operator's text. It also uses X and A as operands, which should print as Identifier nodes. Whether those names are declared is a question for ParseWalker, which these tests do not run.

Errors in a later statement deserve the same attention. The case A:1;\nB:(1; already expects a missing right parenthesis to be reported at line 2, but that says nothing about a missing semicolon. I add A:1;B:2, where the text ends after the 2. Parser::ThrowException uses the last token when the text has ended, so the report is code 10007 at line 1, column 6, with desc 2. I also add A:1;\nB:2 3;, where the unexpected 3 is the token at the cursor, so the report is 10007 at line 2, column 4. Both go through ParseReport and compare the complete report, like the cases beside them.

Finally, the opening comment says that the tests compare the first statement's first child, which stops being true, so I reword it and mention the formulas with several statements. The failure message keeps the formula text, and since the compared values are now vectors of strings, a mismatch prints both lists, which makes a missing or surplus statement easy to spot. Everything the change touches sits in the tests, so the parser itself and frontend_helpers.h stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Parses formulas with Parse alone and compares the first statement's first child, printed by
- * Shape, with the expected tree. The cases pin left associativity at each level and the precedence
+ * Parses formulas with Parse alone and compares the first child of every statement, printed by
+ * Shape, with the expected trees. The cases pin left associativity at each level and the precedence
  * from Or, the loosest, through And, Equal, Rel and Add down to Mul. Parentheses leave no node of
- * their own. The last test compares whole reports for missing statement ends, bad expressions and
+ * their own. Formulas of several statements give one tree for each statement, in text order. The
+ * last test compares whole reports for missing statement ends, bad expressions and
  * missing right parentheses.
  */
 #include <gtest/gtest.h>
@@ -17,19 +18,27 @@
 struct ShapeCase {
   std::string formula;
   std::string shape;  // Shape() of the first statement's first child
+  // The same for the second and following statements. Left out, the formula must give exactly one
+  // statement.
+  std::vector<std::string> later = {};
 };
 
-// When ChildAtIndex gives no statement, the result is "no statement", so an empty parse fails the
-// comparison instead of dereferencing null.
-std::string FirstExpression(const std::string& formula) {
+// Shape() of each statement's first child, in text order. An empty parse gives an empty list, which
+// fails the comparison because every case expects at least one statement.
+std::vector<std::string> StatementShapes(const std::string& formula) {
   auto root = Parse(formula);
-  auto statement = root->ChildAtIndex(0);
-  return statement ? Shape(statement->ChildAtIndex(0)) : "no statement";
+  std::vector<std::string> shapes;
+  for (const auto& statement : root->m_children) {
+    shapes.push_back(Shape(statement->ChildAtIndex(0)));
+  }
+  return shapes;
 }
 
 void ExpectShapes(const std::vector<ShapeCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstExpression(c.formula), c.shape) << "formula: " << c.formula;
+    std::vector<std::string> expected = {c.shape};
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+    EXPECT_EQ(StatementShapes(c.formula), expected) << "formula: " << c.formula;
   }
 }
 
@@ -77,6 +86,29 @@
   });
 }
 
+// A semicolon ends the whole expression: neither an operator chain nor a parenthesised group
+// reaches into the next statement.
+TEST(ParserTest, StatementsKeepTextOrderAndShareNoOperators) {
+  ExpectShapes({
+      {"A:1;B:2;",
+       "ReturnAssign :(Identifier A,Digit 1)",
+       {"ReturnAssign :(Identifier B,Digit 2)"}},
+      {"A:1;\nB:2;",
+       "ReturnAssign :(Identifier A,Digit 1)",
+       {"ReturnAssign :(Identifier B,Digit 2)"}},
+      {"A:1-2;B:3-4-5;",
+       "ReturnAssign :(Identifier A,Add -(Digit 1,Digit 2))",
+       {"ReturnAssign :(Identifier B,Add -(Add -(Digit 3,Digit 4),Digit 5))"}},
+      {"A:(1+2)*3;B:1+2*3;",
+       "ReturnAssign :(Identifier A,Mul *(Add +(Digit 1,Digit 2),Digit 3))",
+       {"ReturnAssign :(Identifier B,Add +(Digit 1,Mul *(Digit 2,Digit 3)))"}},
+      {"X:=1 OR 2;A:X;B:A AND 3;",
+       "Assignment :=(Identifier X,Or OR(Digit 1,Digit 2))",
+       {"ReturnAssign :(Identifier A,Identifier X)",
+        "ReturnAssign :(Identifier B,And AND(Identifier A,Digit 3))"}},
+  });
+}
+
 // More reports of bad formulas, byte for byte: test/golden.
 TEST(ParserTest, SyntaxErrorsNameTheTokenAtTheCursor) {
   // The desc names the token where parsing stopped. A:1 lacks a semicolon and is reported at its 1
@@ -104,6 +136,8 @@
       {"A:MA(C,5;", Report(1, 8, 10003, ";")},
       {"A:MA(C 5);", Report(1, 7, 10003, "5")},
       {"A:1;\nB:(1;", Report(2, 4, 10003, ";")},
+      {"A:1;B:2", Report(1, 6, 10007, "2")},
+      {"A:1;\nB:2 3;", Report(2, 4, 10007, "3")},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseReport(c.formula), c.report) << c.formula;
 }
